When one of the Error tests fails, the output is hard to act on. Flags appear as bare numbers that must be matched by hand to Flag values, the trace gives only the case name, and a failed identity check says nothing about the errors involved. The verdict check also treats a Verdict with code 0 as if none had been found. A failure should name the flags, describe the error that was actually produced, and distinguish a missing Verdict from an unexpected one. The existing checks should stay as strict as they are.

The loop over the cases sets SCOPED_TRACE(c.name) and then compares the text, the flags, the three Has answers and the verdict. All of that is correct as a check, but the output of a failure is thin. The flags are plain unsigned values, so gtest prints two numbers, and I have to go back to the Flag enum to learn what they mean. The trace tells me which case broke, but not what the rest of that error looked like.

Take the last case, which expects Error::kRetryable and no verdict. That flag is 1u << 1, so if wrapping or flagging lost it, the present flags check would report 0 against 2. With the new message the same failure also says "got no flags, want kRetryable". If an error wrongly carried kRefused as well, the numbers would be 6 against 2, and the message would read "got kRetryable | kRefused, want kRetryable". That points straight at the bit that is wrong.

I want the names in one helper, FlagNames, because both tests compare flags. It walks the three known flags, joins the names of those that are set with " | ", and returns "no flags" for zero. It clears each bit it has named, so whatever remains is a bit without a name, and that remainder is appended as a number. A value of 10 therefore becomes "kRetryable | 8". Dropping the remainder silently would make two different values look equal in the message, which is the worst thing a diagnostic can do.

A second helper, Describe, gives the whole error: its text, its flags by name, and the Verdict code or "no Verdict". I pass the text through testing::PrintToString, because Error::Join puts a line break between the two texts and a raw line break would split the trace. The quoted form shows it as an escape. The trace becomes the case name followed by this description, so any failing check in the loop carries the full state of the error. The description is built even when everything passes, but for a handful of small errors that cost is irrelevant.

An alternative is to teach gtest to print Error directly. Its lookup for a custom printer goes through the namespace of the type, so that function would belong in toolkit rather than in this test's unnamed namespace. It would also leave the flags comparison unchanged, since that compares unsigned values and not Error objects. Local helpers streamed into the existing assertions fit better and touch nothing outside the test.

The verdict check has a gap of its own. It turns a null pointer into 0 and compares that with c.verdict, so a Verdict that is found with code 0 passes where none was expected. I add a comparison of verdict != nullptr with c.verdict != 0 ahead of it, with a message saying whether the Verdict was lost or is one that nobody put in. The code comparison stays, because the presence check alone would accept a Verdict with the wrong code.

In WithFlagsLeavesTheOriginalAlone the two Same checks print only true or false today. I attach a description to each: the first shows the flagged error if it turns out to be the original itself, and the second shows the original whose copy was not recognised. The check that original.flags() is 0 names the flags that the original now carries. The conditions themselves are the same in all three.

Every assertion here should hold with the Error class as it stands. Its As returns null when neither the error nor its causes hold a detail of the requested type, which is what the presence check relies on. What the tests pin down beyond today is that presence. The messages only matter on failure, so the sensible way to check them is to break an expected value locally and read the output.

@@ -19,6 +19,36 @@
   auto detail = std::make_shared<Verdict>();
   detail->code = code;
   return Error::WithDetail(std::move(text), detail, flags);
+}
+
+// The flags by name, or-ed as the code writes them, so that a failed check
+// does not leave a bare number to decode. Bits without a name stay a number.
+std::string FlagNames(unsigned flags) {
+  const struct {
+    Error::Flag flag;
+    const char* name;
+  } known[] = {
+      {Error::kAuthentication, "kAuthentication"},
+      {Error::kRetryable, "kRetryable"},
+      {Error::kRefused, "kRefused"},
+  };
+  std::string names;
+  for (const auto& k : known) {
+    if ((flags & k.flag) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += k.name;
+    flags &= ~static_cast<unsigned>(k.flag);
+  }
+  if (flags != 0) names += (names.empty() ? "" : " | ") + std::to_string(flags);
+  return names.empty() ? "no flags" : names;
+}
+
+// All a failed check should show of an error: text (quoted, line breaks
+// escaped), flags and the Verdict found in it.
+std::string Describe(const Error& err) {
+  const Verdict* verdict = err.As<Verdict>();
+  return testing::PrintToString(err.message()) + ", " + FlagNames(err.flags()) + ", " +
+         (verdict != nullptr ? "Verdict " + std::to_string(verdict->code) : "no Verdict");
 }
 
 }  // namespace
@@ -46,13 +76,16 @@
        Error::kRetryable, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.err));
     EXPECT_EQ(c.err.message(), c.text);
-    EXPECT_EQ(c.err.flags(), c.flags);
+    EXPECT_EQ(c.err.flags(), c.flags)
+        << "got " << FlagNames(c.err.flags()) << ", want " << FlagNames(c.flags);
     EXPECT_EQ(c.err.Has(Error::kAuthentication), (c.flags & Error::kAuthentication) != 0);
     EXPECT_EQ(c.err.Has(Error::kRetryable), (c.flags & Error::kRetryable) != 0);
     EXPECT_EQ(c.err.Has(Error::kRefused), (c.flags & Error::kRefused) != 0);
     const Verdict* verdict = c.err.As<Verdict>();
+    EXPECT_EQ(verdict != nullptr, c.verdict != 0)
+        << (verdict != nullptr ? "found a Verdict nobody put in" : "the Verdict was lost");
     EXPECT_EQ(verdict != nullptr ? verdict->code : 0, c.verdict);
   }
 }
@@ -62,7 +95,9 @@
 TEST(ErrorTest, WithFlagsLeavesTheOriginalAlone) {
   const Error original("boom");
   const Error flagged = original.WithFlags(Error::kRetryable);
-  EXPECT_EQ(original.flags(), 0u);
-  EXPECT_FALSE(flagged.Same(original));
-  EXPECT_TRUE(original.Same(Error(original)));
+  EXPECT_EQ(original.flags(), 0u) << "the original now has " << FlagNames(original.flags());
+  EXPECT_FALSE(flagged.Same(original))
+      << "the flagged error is the original itself: " << Describe(flagged);
+  EXPECT_TRUE(original.Same(Error(original)))
+      << "a copy is not recognised as the original: " << Describe(original);
 }
